WinSetWindowPos with SWP_ZORDER accepts a sibling in hwndInsertBehind but raises the window to the top instead of putting it behind that sibling, and WinCreateWindow ignores the argument. WinQueryWindow then answers QW_TOP, QW_BOTTOM, QW_NEXT and QW_PREV from creation order, so its answers can contradict what is on the screen. For child windows, please honour a sibling passed as hwndInsertBehind in both calls, make those four relations follow the real Z-order, and have WinQueryWindowPos report hwndInsertBehind so that a saved place can be restored. Top-level windows should keep their present behaviour.

The Z-order is handled in four separate calls, and they don't agree with each other. WinCreateWindow discards hwndInsertBehind with a cast to void. WinSetWindowPos distinguishes two cases under SWP_ZORDER: HWND_BOTTOM lowers the widget, and any other value raises it. WinQueryWindow doesn't consult the widgets at all. It takes the list from Children, which runs from the oldest child to the newest, and calls the newest one the top.

Take a parent with three children A, B and C, created in that order. WinSetWindowPos on C with B as hwndInsertBehind and SWP_ZORDER should put C between A and B. Under the present lines B is not HWND_BOTTOM, so C is raised and stays on top. The call still returns TRUE, so the caller gets no hint that its request was replaced by a different one.

The query side is wrong even for requests that do work. If A is raised with HWND_TOP, Qt stacks the children as B, C, A from the bottom up. WinQueryWindow with QW_TOP on the parent still returns C, because C is the newest child. QW_PREV on A returns B, although nothing is above A any more. Honouring the sibling without repairing the queries would only make such contradictions more frequent, so both belong in the same piece of work.

The first question is where the true order should live. I could keep an order of my own beside the window table and update it on each restack, but RaiseWidget is declared for the whole of the window services, and other code probably calls it without telling that list. Qt already keeps the order: the children() list of a widget runs from the bottom to the top, and raise(), lower() and stackUnder() all move entries in it. Reading that list means there is no second copy to go stale.

StackingOrder therefore starts from Children and rearranges the result by position in the parent's children() list. Not every window can be ranked that way. A window may have no widget, or its widget may sit under a different Qt parent. Such a window keeps its index in the creation-order list, and only the windows that Qt really stacks are sorted among the remaining indexes. Each child still occurs exactly once, so a walk from QW_TOP through QW_NEXT visits all of them and ends.

Top-level windows are a different matter. Their order belongs to the window manager, and QWidget::stackUnder does nothing for a widget that is a window. When the parent has no widget, as with HWND_DESKTOP, StackingOrder returns the creation order unchanged. SWP_ZORDER on a top-level window also behaves as it does now, lowering for HWND_BOTTOM and raising for everything else. I prefer that to pretending to a precision that the platform doesn't offer.

SiblingWidget decides whether an hwndInsertBehind value names something to stack under. The handle has to resolve to another window with the same PM parent, and both widgets have to be child widgets of the same Qt parent. HWND_TOP and HWND_BOTTOM never resolve, since no real window may have a handle from 1 to 4. For a stale handle, the window's own handle or a window from elsewhere, WinSetWindowPos falls through to RaiseWidget, which is what happens today. Returning FALSE would be stricter, but it would turn calls that succeed now into failures.

In WinCreateWindow a new child widget starts on top of its siblings, and I move it only if a real sibling is named. Acting on HWND_BOTTOM there is tempting for symmetry, but the argument has been ignored so far, and a caller that builds a dialog control by control may pass HWND_BOTTOM without noticing that it has no effect. Honouring it would reverse the stacking of such a dialog, and controls could end up under a group box. So HWND_TOP and HWND_BOTTOM keep their present outcome at creation, and a comment says so.

The moment of placement matters as well. A registered class receives WM_CREATE during creation, and its procedure might destroy the sibling that the caller named. I look the sibling up after the window has been created and found again, so a handle that died in between is simply not found and the new window stays on top. Placement comes before LayoutFrame and before WinShowWindow, so the window is already in its place when it first appears. I still have to check that LayoutFrame doesn't restack children itself.

One caller in the key dialog code asks for QW_PREV of a control and then destroys that control, probably to create a replacement behind the same neighbour. If it passes that handle on, the replacement takes the old control's place in the Z-order, where at present it lands on top. Keyboard order is a separate matter: stackUnder doesn't touch Qt's focus chain, so this work moves no tab stops.

WinQueryWindowPos fills in position, size and state flags, but nothing in the lines that finish the record sets hwndInsertBehind, so the field is probably left at zero from earlier clearing. For a child window I report the sibling above it, or HWND_TOP if there is none. That lets a caller pass the field back to WinSetWindowPos with SWP_ZORDER. The fl member does not gain SWP_ZORDER, because it describes state and callers may already test it.

The round trip has one trap. The neighbour above may be a window that Qt can't stack under, and passing that one back would fall through to a raise. InsertBehindOf therefore climbs until SiblingWidget accepts the candidate, and reports HWND_TOP only when it runs out. QW_PREV doesn't skip anything, since there the question is about the relation between windows and not about a place to restore.

With the new lines the first example comes out as asked. After C is put behind B, the order is A, C, B. QW_TOP on the parent gives B, QW_NEXT on B gives C, QW_PREV on A gives C, and WinQueryWindowPos on C reports B. In the second example, raising A makes QW_TOP return A and QW_PREV on A return NULLHANDLE. If nobody restacks anything, Qt's order equals creation order and the answers are the same as before.

A test should create three children of one parent and pin down both examples, including a full walk from QW_TOP by QW_NEXT. It should also create a fourth child behind A and expect it below A, and create one with HWND_BOTTOM and expect it on top. A round trip is worth a case too: save the record of the middle child, raise that child, restore it with SWP_ZORDER and the saved hwndInsertBehind, and compare the order. Finally, a destroyed sibling's handle should still raise the window and return TRUE.

@@ -3,8 +3,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "pmcore.h"
 #include "pmqueue.h"
@@ -84,6 +87,66 @@
   memcpy(buf, utf8.constData(), n);
   buf[n] = 0;
   return n;
+}
+
+// The widget of a window whose place among its siblings Qt decides, or nullptr. The order of
+// top-level windows belongs to the window manager and cannot be read or set exactly.
+QWidget* StackedWidget(const Window* win) {
+  QWidget* w = win->widget;
+  return w && !w->isWindow() ? w : nullptr;
+}
+
+// The children of a window from the bottom of the Z-order to the top.
+std::vector<Window*> StackingOrder(HWND parent) {
+  std::vector<Window*> kids = Children(parent);
+  Window* parentWin = Find(parent);
+  QWidget* parentWidget = parentWin ? parentWin->widget.data() : nullptr;
+  // Without a common parent widget, as on the desktop, creation order is all there is.
+  if (!parentWidget) return kids;
+  // Qt moves a widget within its parent's child list when it is raised, lowered or stacked under
+  // another, so the position in that list is the position in the Z-order.
+  const QObjectList& stack = parentWidget->children();
+  std::vector<size_t> places;
+  std::vector<std::pair<qsizetype, Window*>> stacked;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    QWidget* w = StackedWidget(kids[i]);
+    if (!w || w->parentWidget() != parentWidget) continue;
+    places.push_back(i);
+    stacked.emplace_back(stack.indexOf(w), kids[i]);
+  }
+  std::sort(stacked.begin(), stacked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Only the places of stacked windows are filled anew. A window that Qt does not stack here keeps
+  // its place from the creation order, so every child still occurs exactly once.
+  for (size_t i = 0; i < places.size(); ++i) kids[places[i]] = stacked[i].second;
+  return kids;
+}
+
+// The sibling directly above or below a window in the Z-order; NULLHANDLE if there is none.
+HWND ZNeighbour(const Window* win, bool above) {
+  std::vector<Window*> sibs = StackingOrder(win->parent);
+  auto it = std::find(sibs.begin(), sibs.end(), win);
+  if (it == sibs.end()) return NULLHANDLE;
+  if (above) return ++it != sibs.end() ? (*it)->hwnd : NULLHANDLE;
+  return it != sibs.begin() ? (*--it)->hwnd : NULLHANDLE;
+}
+
+// The widget that an hwndInsertBehind argument asks to be stacked under, or nullptr if the handle
+// does not name another child of the same parent. HWND_TOP and HWND_BOTTOM are never in the window
+// table, so they give nullptr too.
+QWidget* SiblingWidget(const Window* win, HWND hwndInsertBehind) {
+  QWidget* w = StackedWidget(win);
+  Window* sibling = Find(hwndInsertBehind);
+  if (!w || !sibling || sibling == win || sibling->parent != win->parent) return nullptr;
+  QWidget* other = StackedWidget(sibling);
+  return other && other->parentWidget() == w->parentWidget() ? other : nullptr;
+}
+
+// The hwndInsertBehind value that puts a child window back where it is now. Siblings that Qt cannot
+// stack under are passed over, because WinSetWindowPos would raise the window for them.
+HWND InsertBehindOf(const Window* win) {
+  HWND above = ZNeighbour(win, true);
+  while (above != NULLHANDLE && !SiblingWidget(win, above)) above = ZNeighbour(Find(above), true);
+  return above != NULLHANDLE ? above : HWND_TOP;
 }
 
 QString TextOf(Window* win) {
@@ -138,7 +201,6 @@
 HWND APIENTRY WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y, LONG cx,
                               LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id, PVOID pCtlData,
                               PVOID pPresParams) {
-  (void)hwndInsertBehind;
   if (!qApp || !OnGuiThread() || !pszClass) return NULLHANDLE;
   Window* parent = Find(hwndParent);
   bool topLevel = hwndParent == HWND_DESKTOP || hwndParent == HWND_OBJECT;
@@ -192,6 +254,10 @@
   }
   if (!win) return NULLHANDLE;
   (void)pPresParams;  // presentation parameters come from dialog templates only
+  // A new child starts on top of its siblings, and only a sibling's handle changes that. HWND_TOP
+  // and HWND_BOTTOM are not acted on, so windows created in a row stack upward with either value.
+  // The sibling is looked up only now, since WM_CREATE may have destroyed it.
+  if (QWidget* sibling = SiblingWidget(win, hwndInsertBehind)) win->widget->stackUnder(sibling);
   if (parent && parent->kind == Kind::Frame) LayoutFrame(parent);
   if (flStyle & WS_VISIBLE) WinShowWindow(win->hwnd, TRUE);
   return win->hwnd;
@@ -225,22 +291,17 @@
       return win->parent;
     case QW_TOP:
     case QW_BOTTOM: {
-      std::vector<Window*> kids = Children(hwnd);
+      std::vector<Window*> kids = StackingOrder(hwnd);
       if (kids.empty()) return NULLHANDLE;
-      // The list runs from the oldest child to the newest, and the newest counts as the top.
+      // The list runs from the bottom to the top. Until something is restacked that is also the
+      // order of creation, with the newest child on top.
       return cmd == QW_TOP ? kids.back()->hwnd : kids.front()->hwnd;
     }
+    // Next is below in the Z-order, previous is above.
     case QW_NEXT:
-    case QW_PREV: {
-      std::vector<Window*> sibs = Children(win->parent);
-      for (size_t i = 0; i < sibs.size(); ++i) {
-        if (sibs[i] != win) continue;
-        // Next is below in Z-order, that is created earlier.
-        if (cmd == QW_NEXT) return i > 0 ? sibs[i - 1]->hwnd : NULLHANDLE;
-        return i + 1 < sibs.size() ? sibs[i + 1]->hwnd : NULLHANDLE;
-      }
-      return NULLHANDLE;
-    }
+      return ZNeighbour(win, false);
+    case QW_PREV:
+      return ZNeighbour(win, true);
     default:
       return NULLHANDLE;
   }
@@ -289,7 +350,10 @@
   if (fl & SWP_HIDE) WinShowWindow(hwnd, FALSE);
   if (fl & SWP_SHOW) WinShowWindow(hwnd, TRUE);
   if (fl & SWP_ZORDER) {
+    // A child goes directly below the sibling named. Any other value but HWND_BOTTOM raises the
+    // window, and so does another top-level window's handle, as Qt cannot stack those.
     if (hwndInsertBehind == HWND_BOTTOM) w->lower();
+    else if (QWidget* sibling = SiblingWidget(win, hwndInsertBehind)) w->stackUnder(sibling);
     else RaiseWidget(w);
   }
   if ((fl & SWP_ACTIVATE) && w->isWindow()) {
@@ -317,6 +381,9 @@
   if (win->widget->isMaximized()) pswp->fl |= SWP_MAXIMIZE;
   if (win->widget->isVisible()) pswp->fl |= SWP_SHOW;
   else pswp->fl |= SWP_HIDE;
+  // The place of a child among its siblings, in the form WinSetWindowPos takes with SWP_ZORDER. For
+  // a top-level window it is not known and the field is not set.
+  if (StackedWidget(win)) pswp->hwndInsertBehind = InsertBehindOf(win);
   return TRUE;
 }
 
